A setter of the working transcript can lose data when it fails. setEstablishment(), setProgram(), setHeader(), setLines(), setAllLines() and makePrintingRecord() delete the present rows first, so a new row that is refused because a value does not fit its field leaves the table empty or half filled. After setAllLines() fails, the seven years can even mix two transcripts. gather() can likewise stop partway. A call to any of these that fails should leave the working tables as they were before it, and the same error should still reach the caller. Successful calls must give the same results as today.

The setters of WorkingTranscript, except setLine(), all work in the same way: they execute a DELETE on the working table and then insert the new row or rows. The comment at the top says that no transaction is opened, so when the caller has none open either, each statement is committed by itself. The DELETE is therefore already final when the insert begins.

That matters because Database::insert() is a step that can fail by design. It checks every value against its field and throws cal::Error when one does not fit. The error does reach the caller, but by then the old row is gone and no new row has taken its place.

The one-row copies show the simplest case. Suppose work.walumnos holds a header whose documento is "123", and setHeader() receives a record with a text too long for its field. Under the present lines clearHeader() empties the table, db_.insert() throws, and header() then returns no row at all. With the new lines the same call throws the same error, and header() still returns the row with documento "123". setEstablishment(), setProgram() and makePrintingRecord() have the same weakness, each on its own table.

The year tables are worse off, because they can be left with a plausible but wrong content. Take a working transcript with two lines in each of the seven years, and call setAllLines() with three lines per year, where the second line of year 4 has a value that does not fit. Today years 1 to 3 end up with three new lines each, year 4 with one new line, and years 5 to 7 with their two old ones. That makes 16 lines belonging to two different transcripts, and nothing in the tables says so. With the change all 14 old lines are still there.

The remedy is already in the Database class. Database::Transaction rolls back when it is destroyed before commit(), which is exactly what happens when insert() throws through the setter. Nothing has to be caught or rethrown, so the caller receives the same cal::Error as before. When a caller has a transaction open, the inner scope is a savepoint: a failure undoes only the writes of that one call, and the caller still decides about its own work.

Checking the values first with Database::checkFits() would be another way, and it would avoid opening transactions. It would cover only refused values, though, and not a statement that fails for another reason, such as a full disk. It would also check each value twice, since insert() does so anyway. For setAllLines() it would need a separate pass over all the years before the first write. The transaction covers every failure with less code.

Four of the methods differ only in the table and the row, so I put the delete, the insert and the commit into one small helper in the anonymous namespace, next to makeTable(). working::setOnlyRow() is declared with a similar purpose, but its declaration does not promise that the old row survives a failure, so I prefer not to rest this guarantee on it. In setProgram(), setHeader() and makePrintingRecord() the record is now filled before the helper runs, so the table is untouched while the copy is being built. clearProgram() and clearHeader() stay as they are, since the loading code calls them directly.

setLines() needs its own transaction, because it inserts a list and can be called for a single year. setAllLines() needs one around its loop as well. Without it each year would be sound by itself, but the years before the refused one would already be committed. With both in place, the scope in setLines() becomes a savepoint inside the outer one, and the exception leaves first the inner scope and then the outer, so every year goes back to its old lines. An empty list still empties the year, because the DELETE is then followed directly by the commit.

gather() inserts with INSERT ... SELECT and so does not go through the field check, but it runs one DELETE and seven inserts, and a failure between two of them leaves work.wasignaturas with only the first years. The same transaction closes that. I commit before the final db_.records() call, so the return statement remains as it is. The save iterates over the result of gather() and may well have a transaction open by then, in which case this one is only a savepoint.

Successful calls give what they give today: the order of the inserts is unchanged, so the index that setLine() relies on still matches the place in the list. Outside a caller's transaction there is now one commit for each call instead of one for each statement. One point still has to be checked in Database::begin(): if it takes the write lock at once, a setter could briefly wait for another writer of the stored tables, which a statement on the work schema alone probably does not do.

The comment at the top of the file has to change too, because its statement about transactions becomes false. It should now say that a setter is whole by itself, and that a caller who wants several calls to land together must still open a transaction around them. That second half remains true: loading calls setAllLines(), clearHeader(), clearProgram() and makePrintingRecord() in turn, and this change does not bind those four calls to each other.

A test should fill the tables, call each setter with a value too wide for its field, expect cal::Error, and then compare the content with what was there before. For setLines() the bad row should come after a good one, and for setAllLines() it should stand in a year after the first, since only then does the outer transaction make a difference. One more case should run a failing setter inside a caller's Transaction, catch the error, commit, and verify that the caller's earlier write is kept.

@@ -1,9 +1,13 @@
 /*
  * Keeps the transcript being edited in tables of the work schema: single-row copies of the
  * establishment, program, header and printing record, and one table of grade lines per year.
- * make() has to run before the other methods, which read and write the tables it creates. Setters
- * delete before they insert, so a copy never holds two rows. No transaction is opened here; a
- * caller that wants several writes to land together must open one around them.
+ * make() has to run before the other methods, which read and write the tables it creates.
+ *
+ * Setters delete before they insert, so a copy never holds two rows. Both steps run in one
+ * transaction: an insert is refused when a value does not fit its field, and the rows deleted
+ * before it must then come back. Inside a caller's transaction the setter's own is a savepoint, so
+ * a refusal undoes that one call and leaves the caller's other writes to the caller. A caller that
+ * wants several calls to land together must still open a transaction around them.
  */
 #include "transcripts/WorkingTranscript.h"
 
@@ -25,6 +29,15 @@
   db.createTable(def, qualified.mid(5), "work");
 }
 
+// Leaves `row` as the only row of a one-row copy. When the insert throws, the transaction is
+// destroyed before its commit, and the copy holds again what it held before the call.
+void replaceRow(Database& db, const QString& qualified, const Record& row) {
+  Database::Transaction tx(db);
+  db.exec("DELETE FROM " + qualified);
+  db.insert(qualified, row);
+  tx.commit();
+}
+
 }  // namespace
 
 void WorkingTranscript::make() {
@@ -42,8 +55,7 @@
 }
 
 void WorkingTranscript::setEstablishment(const Record& row) {
-  db_.exec("DELETE FROM work.westablecimientos");
-  db_.insert("work.westablecimientos", row);
+  replaceRow(db_, "work.westablecimientos", row);
 }
 
 std::optional<Record> WorkingTranscript::program() { return db_.first(schema::table("carreras"), "work.wcarreras"); }
@@ -56,10 +68,9 @@
 }
 
 void WorkingTranscript::setProgram(const Record& row) {
-  clearProgram();
   Record copy(schema::table("carreras"));
   copy.assignFrom(row);
-  db_.insert("work.wcarreras", copy);
+  replaceRow(db_, "work.wcarreras", copy);
 }
 
 void WorkingTranscript::clearProgram() { db_.exec("DELETE FROM work.wcarreras"); }
@@ -67,12 +78,12 @@
 std::optional<Record> WorkingTranscript::header() { return db_.first(tt::header(), "work.walumnos"); }
 
 // The row passes through a record of walumnos' structure, so the insert matches the table even
-// when the caller's record has another set of fields.
+// when the caller's record has another set of fields. It is filled before the old header is
+// deleted.
 void WorkingTranscript::setHeader(const Record& row) {
-  clearHeader();
   Record copy(tt::header());
   copy.assignFrom(row);
-  db_.insert("work.walumnos", copy);
+  replaceRow(db_, "work.walumnos", copy);
 }
 
 void WorkingTranscript::clearHeader() { db_.exec("DELETE FROM work.walumnos"); }
@@ -86,15 +97,24 @@
 }
 
 // Insertion follows the list, so a row's place in the list becomes the index by which setLine()
-// finds it. An empty list leaves the year without rows.
+// finds it. An empty list leaves the year without rows. A refused row, wherever it stands in the
+// list, leaves the year with the lines it had before the call.
 void WorkingTranscript::setLines(int year, const QList<Record>& rows) {
-  db_.exec("DELETE FROM " + tt::yearTable(year));
-  for (const Record& r : rows) db_.insert(tt::yearTable(year), r);
+  const QString table = tt::yearTable(year);
+  Database::Transaction tx(db_);
+  db_.exec("DELETE FROM " + table);
+  for (const Record& r : rows) db_.insert(table, r);
+  tx.commit();
 }
 
+// The years land together or not at all: were each year committed by itself, a row refused in
+// year 4 would leave years 1 to 3 with the new transcript's lines and years 5 to 7 with the old
+// one's. Each setLines() is a savepoint within this transaction.
 void WorkingTranscript::setAllLines(const Years& years) {
+  Database::Transaction tx(db_);
   // Years count from 1 and the container from 0: year 7 is found at index 6.
   for (int year = 1; year <= tt::kYears; ++year) setLines(year, years[year - 1]);
+  tx.commit();
 }
 
 // Overwrites every field of one row and keeps its rowid, so the other rows' indexes stay valid.
@@ -110,22 +130,24 @@
 void WorkingTranscript::appendBlank(int year) { db_.insert(tt::yearTable(year), Record(tt::yearRow())); }
 
 // Emptying the table first keeps a repeated call from doubling the lines. Inserting year after
-// year, each in rowid order, puts all of year 1 before year 2.
+// year, each in rowid order, puts all of year 1 before year 2. The transaction keeps a call that
+// fails between two years from leaving wasignaturas with the first years only.
 QList<Record> WorkingTranscript::gather() {
+  Database::Transaction tx(db_);
   db_.exec("DELETE FROM work.wasignaturas");
   // The tables share one structure, so their rows move over whole, year by year.
   for (int year = 1; year <= tt::kYears; ++year)
     db_.exec("INSERT INTO work.wasignaturas SELECT * FROM " + tt::yearTable(year) + " ORDER BY rowid");
+  tx.commit();
   return db_.records(tt::yearRow(), "work.wasignaturas");
 }
 
 // The previous printing record is replaced by a blank one in which only the transcript's key is
-// filled in.
+// filled in. A key that does not fit the table's fields leaves the previous record in place.
 void WorkingTranscript::makePrintingRecord(const TranscriptKey& key) {
-  db_.exec("DELETE FROM work.wimpresiones");
   Record r(schema::table("impresiones"));
   key.writeInto(r);
-  db_.insert("work.wimpresiones", r);
+  replaceRow(db_, "work.wimpresiones", r);
 }
 
 std::optional<Record> WorkingTranscript::printingRecord() {
